The card-use club download covers the fixed day 2022-01-20, and the H5 login download covers the fixed range 2021-05-01 to 2021-05-21, so staff who need another period need a code change. Let the card-use download take an optional `date` query parameter, and the H5 download take `date_from` and `date_to` together. Without them, both cover the same dates as today. Text that is not a real day in YYYY-MM-DD form, a range with one end missing and a reversed range should be answered with err 1. A card-use file for a requested day should carry that day in its name.

Both downloads have their dates written into the code. `CardUseChunk` starts its argument list with `std::string(kUseDay)`, which is always 2022-01-20, and `H5Login` passes the literals "2021-05-01" and "2021-05-21" to `tools::H5LoginData`. The handlers answer for one past report and one past campaign, although neither the snapshot query nor the console call is tied to those dates. The query binds the day as a value, and the console function takes both ends as parameters.

The need is therefore small: the dates have to come from the request when it names them. A request with `date=2022-03-05` currently still binds "2022-01-20", and nothing in the answer tells the user that the parameter had no effect. With the new lines the same request binds "2022-03-05", and the file is called 有耗卡的亲友圈_2022-03-05.csv.

The present dates stay as defaults. Someone may still fetch the old report with a bare URL, and changing what that URL returns would be a silent break. So `kUseDay` keeps its value and becomes a fallback, and the H5 range moves into two constants beside it, `kH5From` and `kH5To`. Defaulting to yesterday would be more useful for a new report, but it would change the result for requests that pass nothing today.

Both handlers need the same step: read a parameter, fall back when it is empty, and refuse bad text. I put that step into one helper, `DayParam`, which returns an optional string and has already answered when it returns nothing. The handler then only has to return. The message names the parameter, so a caller who sends two dates knows which one is wrong. The key is a fixed name from the code, so no request text is repeated in the answer.

The check has to be stricter than a test of the shape. If text such as `2022-3-5` or `yesterday` reached the store, the comparison with the `date` column would probably match nothing or be interpreted loosely, and the user would receive a file with only its header line. That looks like a day without card use, which is a wrong answer rather than a missing one. Refusing such text with err 1 before any query runs is clearer.

A day can also have the right form and not exist. For `date=2022-02-30` the digit loop in `IsDay` yields 2022, 2 and 30, and `std::chrono::year_month_day` then reports that the combination is not valid, so the answer is err 1 with 日期格式错误：date. For 2024-02-29 the same check passes, because the standard type knows leap years. I prefer it to a table of month lengths. `tools/dates.h` has a `Day` type and may already offer a parser, which still has to be checked; the local check does not depend on it.

I do not use `db::Atoi64` for the three numbers. It accepts a sign, so a text such as `2022-+1-05` would pass as January. Testing each character for a digit closes that hole, and it also fixes every digit's position. As a result, two accepted texts compare as strings in the same order as their days, and the range check can use a plain `>`.

The H5 range needs a rule for a single end. If `date_from=2024-01-01` were combined with the default end, the range would run from 2024-01-01 to 2021-05-21, which is reversed. If only `date_to=2021-05-10` were given, the campaign's start would be filled in without the user knowing. Both cases are guesses about what was meant, so the handler refuses a lone end, and it refuses a reversed pair with the same message, 日期范围错误. Equal ends are accepted and mean a single day.

The file name matters for the card-use download only. Its columns are the club's id, name, region, card use and distributors, and none of them holds the day, so files for two days would be impossible to tell apart once saved. Adding the day to the name solves this without changing the columns, which someone may process by position. It is added only when the request names a day, so the default download keeps its present name. Since the day has passed the check by then, it can only hold digits and hyphens, which are safe in a header. The H5 rows carry their own date, so that file's name can stay as it is.

The day must also reach every chunk. The reader runs again after the handler has returned, so the lambda captures its own copy of the string next to the shared region condition, and `CardUseChunk` takes it as its first parameter. The binding order is unchanged: the day comes first, then the position of the previous chunk if there is one, then the chunk size. Every chunk of one file therefore reads the same day.

The date check comes after the token check in both handlers, so a request without valid claims still gets the token error. In the card-use handler it also comes before the region condition is built, so a bad date is refused before any of that work. The header's remarks on these two routes speak of a fixed day and a fixed range. They now describe only the defaults and should be updated when that header is next touched.

Tests should pin down the defaults first: with no parameters, the store is bound "2022-01-20" and the console is asked for 2021-05-01 to 2021-05-21. Then a named day should appear both in the bound arguments and in the file name, including on the second chunk. For refusals I would cover 2022-02-30, 2022-3-5, a lone `date_from` and a reversed range, and assert that neither the snapshot query nor the console is called. A range whose two ends are equal should go through.

@@ -1,10 +1,12 @@
 // The club CSV downloads, each read in chunks so that no file is held whole.
 #include "api/web/clubs/club_exports.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "api/web/clubs/club_filter.h"
@@ -325,8 +327,46 @@
   return {std::move(chunk), Status()};
 }
 
-// The day the card-use download covers, fixed for the report it was made for.
+// The day the card-use download covers when the request names none: that of the report it was made
+// for.
 constexpr char kUseDay[] = "2022-01-20";
+
+// The range the H5 download covers when the request names none: that of the one-off campaign it was
+// made for.
+constexpr char kH5From[] = "2021-05-01";
+constexpr char kH5To[] = "2021-05-21";
+
+// Whether `text` is a day of the calendar written "YYYY-MM-DD". Every digit has its fixed place, so
+// two such texts compare as their days do.
+bool IsDay(std::string_view text) {
+  if (text.size() != 10) return false;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  size_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  // Refuses days such as February 30, which have the form but do not exist.
+  const std::chrono::year_month_day day{std::chrono::year{parts[0]},
+                                        std::chrono::month{static_cast<unsigned>(parts[1])},
+                                        std::chrono::day{static_cast<unsigned>(parts[2])}};
+  return day.ok();
+}
+
+// The day the query parameter `key` names, or `fallback` when it is absent or empty. Any other text
+// is answered err 1 here and gives nothing, so the caller has only to return.
+std::optional<std::string> DayParam(router::Context& c, const std::string& key, const char* fallback) {
+  std::string day = c.Query(key);
+  if (day.empty()) return fallback;
+  if (IsDay(day)) return day;
+  comm::MsgData(c, 1, "日期格式错误：" + key);
+  return std::nullopt;
+}
 
 // The distributor text per manager: one fragment per distinct agent, phone
 // and WeChat id among the agents' sales to that manager.
@@ -343,12 +383,12 @@
       });
 }
 
-// A chunk of the day's card-using clubs, `region` the club condition.
-Result<Chunk> CardUseChunk(const tools::Condition& region, const db::OneRow* after) {
+// A chunk of the clubs with card use on `day`, `region` the club condition.
+Result<Chunk> CardUseChunk(const std::string& day, const tools::Condition& region, const db::OneRow* after) {
   auto db = db::Obj();
   // Bound in the order of the statement: the day, then the position when there is one, then the
   // chunk size.
-  db::Args use_args{std::string(kUseDay)};
+  db::Args use_args{day};
   std::string next;
   if (after) {
     const int64_t club = db::Atoi64(after->Get("club_id"));
@@ -490,6 +530,8 @@
 void ExportClubConsumptionCard(router::Context& c) {
   auto claims = jwtauth::StaffClaims(c);
   if (!claims) return jwtauth::TokenErr(c);
+  const auto day = DayParam(c, "date", kUseDay);
+  if (!day) return;
   tools::Filter filter;
   if (const std::string region = c.Query("region"); !region.empty()) {
     auto condition = tools::GetRegion(region, "region");
@@ -501,17 +543,28 @@
   // the staff member's own scope.
   filter.Add(tools::RegionScope(*claims, "region"));
   auto region = std::make_shared<const tools::Condition>(tools::Condition{filter.Where(), filter.Args()});
+  // No column holds the day, so the file of a day the request named carries it in its name.
+  const std::string filename =
+      c.Query("date").empty() ? std::string("有耗卡的亲友圈.csv") : "有耗卡的亲友圈_" + *day + ".csv";
   // No `empty` handler is passed, so a day without card use is still answered through SendCsv.
   SendChunked(
-      c, "有耗卡的亲友圈.csv", {"亲友圈id", "亲友圈名称", "亲友圈地区", "亲友圈耗卡", "分销商信息"},
-      [region](const db::OneRow* after) { return CardUseChunk(*region, after); }, nullptr);
+      c, filename, {"亲友圈id", "亲友圈名称", "亲友圈地区", "亲友圈耗卡", "分销商信息"},
+      [region, day = *day](const db::OneRow* after) { return CardUseChunk(day, *region, after); }, nullptr);
 }
 
 void H5Login(router::Context& c) {
   auto claims = jwtauth::StaffClaims(c);
   if (!claims) return jwtauth::TokenErr(c);
-  // The range of the one-off H5 campaign the console reports on.
-  auto reply = tools::H5LoginData("2021-05-01", "2021-05-21");
+  const auto from = DayParam(c, "date_from", kH5From);
+  if (!from) return;
+  const auto to = DayParam(c, "date_to", kH5To);
+  if (!to) return;
+  // One end alone would be paired with the campaign's other end, a range the request did not ask
+  // for, so it is refused like a reversed range.
+  if (c.Query("date_from").empty() != c.Query("date_to").empty() || *from > *to) {
+    return comm::MsgData(c, 1, "日期范围错误");
+  }
+  auto reply = tools::H5LoginData(*from, *to);
   if (!reply.ok()) {
     logs::Error("h5Login console err:", reply.status);
     return comm::MsgData(c, 1, "接口请求失败；" + reply.status.message());
